The dataset status in the workflow settings covers three situations: verified, not set, and waiting for verification. The code that builds it decides title, text, tone, episode count and the closing hint through separate checks of the same flag. To know what a user sees in one situation, a maintainer has to combine them all. We want each situation readable in one place, so that wording can change safely. What users see must stay exactly as it is.

datasetStatus serves three situations, but only the one without a dataset has a branch of its own. The other two share the rest of the function and are told apart by ready, which is tested for the episode count, for the extra hint line, for the title and for the tone. Even the early exit needs a comment to explain that a ready dataset gets past it without a configuration, and that not ready means something narrower below that point. Nothing here gives a wrong result. The cost is that a change to the verified wording means reading expressions that also carry the unverified wording.

I want one branch per situation, each with its own title, text and tone. Testing datasetReady() first makes the precedence plain: a ready dataset returns at once, whether or not it has a configuration. After that, hasDatasetConfig() alone separates the unset case from the one waiting for verification, so the combined condition and its explanation are no longer needed. The unset return itself can stay as it stands.

The two remaining cases do share real content: the project id, the storage location and the sentence with the recording settings. Copying that into both branches would trade one awkwardness for another, so I put it in a local helper, datasetSummary, which takes the episode count as a parameter. The choice between recorded and planned episodes belongs to the verified branch, because the unverified one always uses numEpisodes(). I considered a small struct holding title, text and tone, filled in step by step, but that would keep the decisions scattered. I also write the settings sentence as one template with numbered placeholders, since the Chinese sentence is hard to read when it is cut up between QString::number calls. The placeholders are plain, without the locale flag, so the digits come out as they do now.

Take a profile with 50 planned episodes, 12 recorded, 60 seconds per episode, 15 seconds of reset and 30 fps. When it is ready, the present lines give 数据集已验证, the tone success and a last line of "12 条示范，每条 60 秒，复位 15 秒，30 fps。". The new verified branch gives the same three values. When the same profile is configured but not ready, both versions start that sentence with 50, add the hint about the 数据集 page on a line of its own, and use 数据集待验证 with the tone warning.

A few edges need care. A ready dataset with a recorded count of 0 must still fall back to the plan, so the >= 1 comparison stays as it is. A datasetRoot() that is blank after trimming must still show 应用数据目录. A ready profile with an empty project id still gets an empty first line; that may deserve its own wording one day, but changing it now would alter what users see. The hint is joined to the summary with a single newline, which matches what the list join produces today.

leRobotDatasetStepView keeps its signature, so the dataset step that calls it needs no change. The views test already calls this function with a profile per case; I still have to check how much of the text it pins down. The useful cases are ready with 12 of 50 recorded, ready with no recorded count, ready without a configuration, configured but not ready, and not set, each compared on the full title, text and tone.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// The project, where it is kept and the recording settings, one line each; the caller picks the
+// episode count.
+QString datasetSummary(const LeRobotProfile &profile, qint64 episodes)
+{
+    const QString root = profile.datasetRoot().trimmed();
+    const QString recording = QStringLiteral("%1 条示范，每条 %2 秒，复位 %3 秒，%4 fps。")
+                                  .arg(episodes)
+                                  .arg(profile.episodeTimeSeconds())
+                                  .arg(profile.resetTimeSeconds())
+                                  .arg(profile.datasetFps());
+    return QStringList{profile.datasetRepoId(), root.isEmpty() ? QStringLiteral("应用数据目录") : root, recording}.join(u'\n');
+}
+
 QVariantMap datasetStatus(const LeRobotProfile &profile)
 {
-    const bool ready = profile.datasetReady();
-    // A ready dataset skips this exit even without a configuration; past this point, not ready
-    // therefore means set but still to be verified.
-    if (!ready && !profile.hasDatasetConfig())
+    // Verified, even without a configuration. With 50 planned and 12 recorded it shows 12; without
+    // a recorded count it shows the plan.
+    if (profile.datasetReady()) {
+        const qint64 episodes = profile.recordedEpisodes() >= 1 ? profile.recordedEpisodes() : profile.numEpisodes();
+        return {{QStringLiteral("title"), QStringLiteral("数据集已验证")},
+                {QStringLiteral("text"), datasetSummary(profile, episodes)},
+                {QStringLiteral("tone"), QStringLiteral("success")}};
+    }
+    if (!profile.hasDatasetConfig())
         return {{QStringLiteral("title"), QStringLiteral("未设置数据集")},
                 {QStringLiteral("text"), QStringLiteral("请先选择体验任务。未设置前不会启动采集、训练或运行。")},
                 {QStringLiteral("tone"), QStringLiteral("warning")}};
-    const QString root = profile.datasetRoot().trimmed();
-    // With 50 planned and 12 recorded, a ready dataset shows 12 and an unverified one shows 50. A
-    // ready one without a recorded count shows the plan as well.
-    const qint64 episodes = ready && profile.recordedEpisodes() >= 1 ? profile.recordedEpisodes() : profile.numEpisodes();
-    QStringList lines{profile.datasetRepoId(), root.isEmpty() ? QStringLiteral("应用数据目录") : root,
-                      QString::number(episodes) + QStringLiteral(" 条示范，每条 ") + QString::number(profile.episodeTimeSeconds())
-                          + QStringLiteral(" 秒，复位 ") + QString::number(profile.resetTimeSeconds()) + QStringLiteral(" 秒，")
-                          + QString::number(profile.datasetFps()) + QStringLiteral(" fps。")};
-    if (!ready)
-        lines.append(QStringLiteral("采集完成后，请到“数据集”页面验证数据。"));
-    return {{QStringLiteral("title"), ready ? QStringLiteral("数据集已验证") : QStringLiteral("数据集待验证")},
-            {QStringLiteral("text"), lines.join(u'\n')},
-            {QStringLiteral("tone"), ready ? QStringLiteral("success") : QStringLiteral("warning")}};
+    // Set but still to be verified: the plan is shown, whatever count is recorded.
+    const QString text = datasetSummary(profile, profile.numEpisodes())
+                         + QStringLiteral("\n采集完成后，请到“数据集”页面验证数据。");
+    return {{QStringLiteral("title"), QStringLiteral("数据集待验证")},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("tone"), QStringLiteral("warning")}};
 }
 
 } // namespace
